When a pen presses so lightly that pressure scales the particle count of a turn to zero, the free-hand stroke stops following the pointer. The next turn that does emit then spreads its particles back over the whole distance covered in those light turns. With throwing on, it also flings them as if the pen had covered that distance in one turn. A burst should cover only the pointer's movement since the previous turn, whether or not that turn emitted anything. Strokes that emit on every turn must keep painting exactly as they do now.

EmitBurst measures the turn's motion as event.Position minus m.LastPosition, and it stores a new m.LastPosition only inside the `if (n > 0)` block, after the loop. m.LastMotion, in contrast, is stored on every turn. When n is 0, the position therefore stays where the last burst ended, while the motion keeps being recomputed from that old point. From the second such turn on, LastMotion no longer holds what its comment promises, which is the pointer's displacement during the previous turn.

Without a pen this is harmless, because Count is then the same for the whole stroke: if it is zero, no turn emits a burst. Pressure is what makes n vary within a stroke. PENSTYLE's documented rule scales Count down to a floor percentage and rounds to the nearest whole value. A Count of 4 with a 10 percent floor therefore becomes 0.4 at the lightest level, which rounds to 0. A pen that glides lightly and then presses down runs into exactly this case.

Take a button-down at x = 100 and three light turns at 110, 120 and 130, each with a count of 0. Then comes a full-pressure turn at 140 with a count of 4. Today LastPosition is still 100 and LastMotion is 30, so motion is 40. The four particles land around 110, 120, 130 and 140, with motions of 32.5, 35, 37.5 and 40. With the pointer followed on every turn, the path starts at 130, the positions are 132.5, 135, 137.5 and 140, and each particle has a motion of 10. Those motions are multiplied by Throwing, so today the particles fly off up to four times too fast. The error also carries into the following burst, because its motion is interpolated from the stored 40.

A second case shows the fault even more plainly. If the pen glides lightly to 130, rests there for a turn and then presses without moving, today's motion is still 30, although the pointer is standing still. It should be zero, with every particle of the burst centred on 130 before the usual scatter.

The smallest remedy would be to move the LastPosition assignment out of the `if` block. That works, but the pointer bookkeeping would still be split around the emission code, which is how the two fields came to disagree. I prefer to put it in one small function, AdvancePointer, which computes the motion, updates both fields together and returns the turn's start, end and two motions as a TURN_PATH. EmitBurst calls it before it looks at n, so no count can skip it. Carrying the light turns forward on purpose, as a single long path, is not an option: the contract in Tools.h says that a burst is spread along the path travelled since the previous turn.

Turns with a positive count must not change, because strokes have to replay exactly. The steps are still the turn's motion divided by n and the motion difference divided by n, the sums run in the same order, and the last particle still gets the exact end point and motion. LastPosition used to take the final p, which the loop had just set to the pointer position, so the stored value is the same as before. A burst of 4 from 100 to 108 right after the button-down gives 102, 104, 106 and 108 both ways.

One ordering detail does shift: the pointer fields are now updated before the particles are emitted. EmitParticle receives each position and motion as arguments, so the early update does not affect it. If emission throws, ToolCanceler sends the cancel event and ends the stroke, so the advanced fields should not be used again. TurnCount still goes up at the end of every turn. The comment on LastPosition has to change too, since it ties the field to the previous burst.

A test should drive a stroke with a pen that scales Count to zero for several turns and then press fully, with the observer recording the requests. Scatter blurs the positions unless Size is 0, so the test should set that. It should check that the burst lies between the last two pointer positions and that, with Throwing on and no sweep or wiggle, the start velocities reflect one turn's motion. A companion stroke at constant full pressure should produce the same requests as today.

@@ -26,7 +26,7 @@
   int32_t SettingsIndex = -1; // the stroke's item in the engine's settings list; -1: none held
   int32_t State = StateIdle;
   int32_t TurnCount = 0;            // turns since the stroke started; drives the swing
-  PICTURE_POINT LastPosition{0, 0}; // where the previous burst ended
+  PICTURE_POINT LastPosition{0, 0}; // the pointer at the previous turn, or at the button-down
   PICTURE_POINT LastMotion{0, 0};   // the pointer's displacement during the previous turn
   // The pen: its settings as the stroke started, and the record of the pressure level last
   // painted below full pressure, with its item in the engine's settings list (-1: none held).
@@ -161,6 +161,26 @@
   return m.Pressed;
 }
 
+// The pointer's path through one turn. A burst spreads its particles along it, their motion
+// running from the previous turn's to this turn's.
+struct TURN_PATH {
+  PICTURE_POINT Start;       // the pointer at the previous turn
+  PICTURE_POINT End;         // the pointer now
+  PICTURE_POINT StartMotion; // its displacement during the previous turn
+  PICTURE_POINT EndMotion;   // its displacement during this turn
+};
+
+// Moves the stroke's record of the pointer on to `position` and returns the path of the turn.
+// A turn that emits nothing, its Count scaled to 0 by a light pressure, needs this as well:
+// else the next burst would be spread over, and thrown by, the motion of several turns.
+TURN_PATH AdvancePointer(ToolFreeHandMember &m, PICTURE_POINT position) {
+  const PICTURE_POINT motion = {position.x - m.LastPosition.x, position.y - m.LastPosition.y};
+  const TURN_PATH path = {m.LastPosition, position, m.LastMotion, motion};
+  m.LastPosition = position;
+  m.LastMotion = motion;
+  return path;
+}
+
 void StartStroke(ToolFreeHandMember &m, const TOOL_EVENT &event) {
   Core &engine = *event.Engine;
   m.Settings = *event.Spray;
@@ -187,19 +207,18 @@
   int32_t settingsIndex = -1;
   const SPRAYSTYLE &settings = PressedSettings(m, event, settingsIndex);
   const int32_t n = settings.Count;
-  const PICTURE_POINT q = event.Position;
-  const PICTURE_POINT motion = {q.x - m.LastPosition.x, q.y - m.LastPosition.y};
+  const TURN_PATH path = AdvancePointer(m, event.Position);
   if (n > 0) {
-    const PICTURE_POINT positionStep = {motion.x / n, motion.y / n};
-    const PICTURE_POINT motionStep = {(motion.x - m.LastMotion.x) / n,
-                                      (motion.y - m.LastMotion.y) / n};
-    PICTURE_POINT p = m.LastPosition;
-    PICTURE_POINT mm = m.LastMotion;
+    const PICTURE_POINT positionStep = {path.EndMotion.x / n, path.EndMotion.y / n};
+    const PICTURE_POINT motionStep = {(path.EndMotion.x - path.StartMotion.x) / n,
+                                      (path.EndMotion.y - path.StartMotion.y) / n};
+    PICTURE_POINT p = path.Start;
+    PICTURE_POINT mm = path.StartMotion;
     for (int32_t i = 0; i < n; ++i) {
       if (i == n - 1) {
         // The burst ends exactly at the pointer, whatever the steps' rounding added up to.
-        p = q;
-        mm = motion;
+        p = path.End;
+        mm = path.EndMotion;
       } else {
         p.x += positionStep.x;
         p.y += positionStep.y;
@@ -208,9 +227,7 @@
       }
       EmitParticle(m, event, settings, settingsIndex, p, mm, i);
     }
-    m.LastPosition = p;
-  }
-  m.LastMotion = motion;
+  }
   if (m.TurnCount < INT32_MAX)
     ++m.TurnCount;
 }
